The about window's tests never press OK with the mouse, and none shows the same window a second time. Cover both: a window dismissed by its close box and then shown again must give 1, not the earlier 2, when OK is clicked.

The test for the close box creates a TOPrograme, closes it from a WhenModal handler and expects ShowModal to return 2. The object is then destroyed, so a second showing never happens. The existing helper, PressOnModal, answers a modal window with a key only. A mouse click on OK during a modal showing is therefore not covered, although it is probably the most common way to dismiss this window.

Both gaps fit in one test, and the order of the two showings matters. Closing the window only hides it, and TForm stores its modal result as a member, so a result left over from one showing could leak into the next. If the first showing also ended with OK, both results would be 1 and a stale value would go unnoticed. With the close box first, the expected values are 2 and then 1, so a second showing that returned the old 2 fails the comparison.

For the click I prefer a small helper beside PressOnModal to a mouse variant of that function. A key goes to whichever control has the focus, whereas a click needs a definite target, so ClickOnModal takes the control as its argument. It uses WhenModal, which means that a window that never appears fails the test at the deadline instead of hanging it. Like PressOnModal, it has to be called before ShowModal, because ShowModal blocks. The handler keeps only a pointer to the control, which is safe here because the about object lives until the end of the test.

QTest::mouseClick without a position clicks the centre of the widget, so the test does not depend on the button's geometry. The click is a complete press and release over dxButton1, which is what TdxButton requires before it ends the showing with its modal result. The test also checks that the window is hidden after each showing: the first check confirms that the second showing starts from a closed window, and the last one confirms that OK really dismisses it.

@@ -24,6 +24,12 @@
   QWidget* parent;
   QUrl link;
 };
+
+// Answers the next modal window shown with a left click in the middle of the given control. Like
+// PressOnModal, it must be called before ShowModal, and the control must outlive the showing.
+void ClickOnModal(QWidget* control) {
+  WhenModal([control](QWidget*) { QTest::mouseClick(control, Qt::LeftButton); });
+}
 
 // Answers the next modal window shown with a key press on it.
 void PressOnModal(int key) {
@@ -260,6 +266,18 @@
     QCOMPARE(about.ShowModal(), 2);
   }
 
+  // Closing only hides the window, so the same object can be shown again. The close box comes first
+  // because its 2 differs from the 1 of OK: a result left over from the first showing would fail.
+  void okByMouseWhenShownAgain() {
+    TOPrograme about;
+    WhenModal([&about](QWidget*) { about.close(); });
+    QCOMPARE(about.ShowModal(), 2);
+    QVERIFY(!about.isVisible());
+    ClickOnModal(about.dxButton1);
+    QCOMPARE(about.ShowModal(), 1);
+    QVERIFY(!about.isVisible());
+  }
+
  private:
   // Filled by the opener and emptied in init, so a test sees just the requests of its own clicks.
   std::vector<Request> requests_;
